The tests for the dns zone url are thorough about refusals but thin about what is accepted. Several dereference the result without checking it, so a wrongly refused url gives undefined behaviour instead of a readable failure. The prefix of only is merely counted, and skip=if:NAME is tested only with an empty name.

Please make these tests report the refusal reason. Cover the values stored for only, interface patterns, the limits of ttl, check, ports, zone labels and server count, and the default port and encryption of dns+tls. Add the missing refusals beside those limits.

The refusal table is the strong half of these tests: each row names a url and the exact reason it must produce. The accepted half is weaker in two ways. Some checks read a field without first asking whether the url was accepted, and some look at less than the parser stores.

The first weakness is in checks such as `parse("dns+tls:///z")->port`. `parse` returns a `Result<DnsZone>`, whose `operator->` requires `ok()` and dereferences a `std::optional`. If the parser ever refuses this url, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the reason held in `status()` is never printed. The checks for reverse zones, for each algorithm and for the lower-case zone have the same shape.

The other tests avoid this with a local `Result` and an `ASSERT_TRUE` that streams the reason. Repeating those two lines for each short url would bury the actual check. I prefer a small helper, `accepted`, next to `parse`. It calls `parse`, reports the url and the reason if the result is a failure, and returns a `DnsZone` by value. On failure it returns a default `DnsZone`, so the caller always has a real object to read.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void. Throwing would work, but it would hide the checks that follow in the same test. With a default object, the test is already marked as failed by the helper, so it does not matter that a later check might happen to agree with a default value, as `encrypted()` being false probably would.

Take `dns+tls:///z` as an example. When it is accepted, the old and the new form both compare 853 with 853. If it were refused, the present line would dereference nothing. The new line first reports `dns+tls:///z: ` followed by the refusal reason, then compares the default port 0 with 853, which also fails, but in a defined way.

The second weakness is what the checks look at. The test with several options passes `only=2001:db8::/32` and then checks only that there is one prefix. A parser that stored the wrong length or the wrong bytes would pass. I want the address, whose first four bytes are 0x20, 0x01, 0x0d and 0xb8 with the rest zero, and the length 32. Since `Ipv6Address` is a plain `std::array`, the comparison needs nothing special.

A separate test covers a list of prefixes with the lengths 48, 128 and 0. The header documents the length as 0 to 128, so the last two are the ends of the range. I avoid a prefix with bits set beyond its length: the header says that those bits are 0 in the stored value, but it does not say whether such a text is masked or refused, and a test should not guess. The refusals next to these are a length of 129 and a word that is no prefix, both with the existing reason for `only`.

The option `skip` has a similar hole. The table refuses `skip=if:` with an empty name, while the check beside the prefix count concerns the three words. `skip=if:wg*,ula,if:tun0` must give the patterns `wg*` and `tun0`, in that order and without their `if:`, while `skipUla` is set and the two other flags stay clear. Mixing a word between the patterns shows that the two kinds do not disturb each other. In the table, `skip=if:wg*,if:` checks that an empty name is refused even after a good one.

For numbers, the table already refuses 86401 for `check`, and the reason itself says 0 to 86400, but a parser that stopped at 86399 should be caught too. I therefore accept `check=86400`, which equals 24 hours, and `ttl=0`, the lower end stated in the reason for `ttl`. Ports get 1 and 65535 as accepted values. Beside the existing refusal of port 0, I add 65536 and a port that is not a number. As three rows then share one reason, it becomes a named string like the others. An empty and a negative `check` join the table as well, matching the kind of text that a seconds value must not be.

The server test shows the default port 53 for `dns` in a list, but the same list under `dns+tls` matters just as much, because there the default is 853 while an explicit 5353 must survive. I use the same three servers for both schemes, so the two expectations differ only in the default. The comment above that test currently names only 53, so it has to mention both schemes.

`maxServers` in the url header is 16, and I build a list from that constant instead of writing out sixteen names. The full list must be accepted with that many servers, and one more must fail. For the extra server I check only the code `errorBadUrl`, because the header documents the limit but not the wording of the reason, and I would rather not assert a text that I have only inferred.

Encryption deserves its own test, since `DnsZone::encrypted` is documented as telling whether all requests go over TLS. `dns+tls` must say yes with a named server and also with an empty server part. Plain `dns` must say no, and the useful edge case is `dns://s:853/z`: the port is the usual one for TLS, but the scheme does not ask for it, so the answer must remain no.

For zones, the 64-letter label is refused by the table, so its accepted neighbour with 63 letters belongs beside the lower-case check. I also try it with a final dot, which must be dropped without being counted against the label. The reverse zone of 32 nibbles, which is so far only checked with `ok()`, can be compared with the stored text at no extra cost, and its 33-nibble refusal stays as it is.

None of this asks the parser for new behaviour. The expectations come from the headers or from the reasons already in the table, and I keep each existing check at least as strict as it is now. The least certain assumptions are that prefixes and patterns are stored in the order written, which is probably so because both are vectors filled from a list, and that the extra rows share the reason of their neighbours. If either proves wrong, the test output will show the actual value or text straight away.

@@ -12,6 +12,14 @@
     const Result<Url> url = parseUrl(text);
     EXPECT_TRUE(url.ok()) << text;
     return url.ok() ? parseDnsZone(*url) : url.status();
+}
+
+// For a url that must be accepted. A refusal is reported with its reason; the default DnsZone that is then returned
+// lets the test go on without reading a missing value.
+DnsZone accepted(const std::string& text) {
+    const Result<DnsZone> result = parse(text);
+    EXPECT_TRUE(result.ok()) << text << ": " << result.status().reason;
+    return result.ok() ? *result : DnsZone{};
 }
 
 // With only a server and a zone: port 53, ttl 60, hmac-sha256, a check every 60 s and an address
@@ -42,43 +50,99 @@
     EXPECT_EQ(result->algorithm, "hmac-sha512");
     EXPECT_TRUE(result->filter.skipUla && result->filter.skipTemporary && result->filter.skipDeprecated);
     EXPECT_EQ(result->filter.only.size(), 1U);
+    EXPECT_EQ(result->filter.only.at(0).address, (Ipv6Address{0x20, 0x01, 0x0d, 0xb8}));
+    EXPECT_EQ(result->filter.only.at(0).length, 32U);
     EXPECT_EQ(result->check, std::chrono::seconds(0));
+}
+
+// The ends of the ranges are accepted; the numbers just beyond them are refused below.
+TEST(DnsZoneUrl, AcceptsTheLimitsOfItsNumbers) {
+    EXPECT_EQ(accepted("dns://s/z?ttl=0").ttl, 0U);
+    EXPECT_EQ(accepted("dns://s/z?check=86400").check, std::chrono::hours(24));
+    EXPECT_EQ(accepted("dns://s:1/z").servers, (std::vector<Server>{{"s", 1}}));
+    EXPECT_EQ(accepted("dns://s:65535/z").servers, (std::vector<Server>{{"s", 65535}}));
+}
+
+// Prefixes are stored in the order of the url, and their lengths may be anything from 0 to 128.
+TEST(DnsZoneUrl, OnlyTakesSeveralPrefixes) {
+    const AddressFilter filter = accepted("dns://s/z?only=2001:db8:1::/48,2001:db8:2::1/128,::/0").filter;
+    ASSERT_EQ(filter.only.size(), 3U);
+    EXPECT_EQ(filter.only[0].address, (Ipv6Address{0x20, 0x01, 0x0d, 0xb8, 0, 1}));
+    EXPECT_EQ(filter.only[0].length, 48U);
+    EXPECT_EQ(filter.only[1].address, (Ipv6Address{0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(filter.only[1].length, 128U);
+    EXPECT_EQ(filter.only[2].address, Ipv6Address{});
+    EXPECT_EQ(filter.only[2].length, 0U);
+}
+
+// Patterns of interfaces are stored without "if:", and may stand before and after the words.
+TEST(DnsZoneUrl, SkipTakesPatternsOfInterfaces) {
+    const AddressFilter filter = accepted("dns://s/z?skip=if:wg*,ula,if:tun0").filter;
+    EXPECT_EQ(filter.skipInterfaces, (std::vector<std::string>{"wg*", "tun0"}));
+    EXPECT_TRUE(filter.skipUla);
+    EXPECT_FALSE(filter.skipTemporary || filter.skipDeprecated);
 }
 
 // Reverse zones are lowercased and lose a trailing dot. Two runs of 16 nibbles make 32, a whole
 // IPv6 address, which is accepted; a 33rd nibble is refused.
 TEST(DnsZoneUrl, MayNameReverseZones) {
-    EXPECT_EQ(parse("dns://s/z?ptr=8.B.d.0.1.0.0.2.ip6.arpa,d.f.IP6.arpa.")->reverseZones,
+    EXPECT_EQ(accepted("dns://s/z?ptr=8.B.d.0.1.0.0.2.ip6.arpa,d.f.IP6.arpa.").reverseZones,
               (std::vector<std::string>{"8.b.d.0.1.0.0.2.ip6.arpa", "d.f.ip6.arpa"}));
     const std::string nibbles = "1.2.3.4.5.6.7.8.9.a.b.c.d.e.f.0.";
-    EXPECT_TRUE(parse("dns://s/z?ptr=" + nibbles + nibbles + "ip6.arpa").ok());
+    EXPECT_EQ(accepted("dns://s/z?ptr=" + nibbles + nibbles + "ip6.arpa").reverseZones,
+              (std::vector<std::string>{nibbles + nibbles + "ip6.arpa"}));
     EXPECT_FALSE(parse("dns://s/z?ptr=0." + nibbles + nibbles + "ip6.arpa").ok());
 }
 
-// Servers are separated by commas, and each one takes its own port or 53.
+// Servers are separated by commas, and each one takes its own port or the default of the scheme: 53
+// for dns and 853 for dns+tls.
 TEST(DnsZoneUrl, NamesServersWithTheirPorts) {
-    const Result<DnsZone> result = parse("dns://a,b:5353,[::1]/z");
-    ASSERT_TRUE(result.ok()) << result.status().reason;
-    EXPECT_EQ(result->servers, (std::vector<Server>{{"a", 53}, {"b", 5353}, {"::1", 53}}));
+    EXPECT_EQ(accepted("dns://a,b:5353,[::1]/z").servers,
+              (std::vector<Server>{{"a", 53}, {"b", 5353}, {"::1", 53}}));
+    EXPECT_EQ(accepted("dns+tls://a,b:5353,[::1]/z").servers,
+              (std::vector<Server>{{"a", 853}, {"b", 5353}, {"::1", 853}}));
+}
+
+// A url with maxServers different servers is accepted, and one more server makes it malformed.
+TEST(DnsZoneUrl, LimitsTheNumberOfServers) {
+    std::string servers = "s1";
+    for (std::size_t i = 2; i <= maxServers; ++i)
+        servers += ",s" + std::to_string(i);
+    EXPECT_EQ(accepted("dns://" + servers + "/z").servers.size(), maxServers);
+    EXPECT_EQ(parse("dns://" + servers + ",another/z").status().code, errorBadUrl);
 }
 
 // With an empty server part, the list of servers stays empty and the zone-wide port applies: 53
 // for dns and 853 for dns+tls.
 TEST(DnsZoneUrl, WithoutServersTheZonesPrimaryServerIsMeant) {
-    const Result<DnsZone> result = parse("dns:///z?ttl=5");
-    ASSERT_TRUE(result.ok()) << result.status().reason;
-    EXPECT_TRUE(result->servers.empty());
-    EXPECT_EQ(result->port, 53);
-    EXPECT_EQ(parse("dns+tls:///z")->port, 853);
+    const DnsZone plain = accepted("dns:///z?ttl=5");
+    EXPECT_TRUE(plain.servers.empty());
+    EXPECT_EQ(plain.port, 53);
+    EXPECT_EQ(plain.ttl, 5U);
+    const DnsZone overTls = accepted("dns+tls:///z");
+    EXPECT_TRUE(overTls.servers.empty());
+    EXPECT_EQ(overTls.port, 853);
+}
+
+// The scheme decides about TLS; the port 853 alone does not turn it on.
+TEST(DnsZoneUrl, IsEncryptedOnlyWithTheSchemeForTls) {
+    EXPECT_TRUE(accepted("dns+tls://s/z").encrypted());
+    EXPECT_TRUE(accepted("dns+tls:///z").encrypted());
+    EXPECT_FALSE(accepted("dns://s/z").encrypted());
+    EXPECT_FALSE(accepted("dns://s:853/z").encrypted());
 }
 
 TEST(DnsZoneUrl, AcceptsEachAlgorithm) {
     for (const std::string algorithm : {"hmac-sha1", "hmac-sha256", "hmac-sha384", "hmac-sha512"})
-        EXPECT_EQ(parse("dns://s/z?algorithm=" + algorithm)->algorithm, algorithm);
+        EXPECT_EQ(accepted("dns://s/z?algorithm=" + algorithm).algorithm, algorithm);
 }
 
 TEST(DnsZoneUrl, TheZoneIsStoredInLowerCaseWithoutItsLastDot) {
-    EXPECT_EQ(parse("dns://s/Example.ORG.")->zone, "example.org");
+    EXPECT_EQ(accepted("dns://s/Example.ORG.").zone, "example.org");
+    //  The longest label, without and with the last dot.
+    const std::string label(63, 'a');
+    EXPECT_EQ(accepted("dns://s/" + label).zone, label);
+    EXPECT_EQ(accepted("dns://s/" + label + ".").zone, label);
 }
 
 // Each row must give errorBadUrl with exactly this reason. A 64-letter zone exceeds the
@@ -96,12 +160,15 @@
     //  The message does not quote the url.
     const std::string options = "malformed url: it has an option other than ttl, algorithm, only, skip, check and ptr";
     const std::string zone = "malformed url: it names no zone, as in dns://SERVER/ZONE";
+    const std::string port = "malformed url: the port of the server is not a number from 1 to 65535";
     const std::pair<std::string, std::string> rows[] = {
         {"dns://a,/z", "malformed url: it names no server"},
         {"dns://a,a/z", "malformed url: it names a server twice"},
         {"dns://k:p@s/z",
          "malformed url: the server part contains \"@\" (user and password have settings of their own)"},
-        {"dns://s:0/z", "malformed url: the port of the server is not a number from 1 to 65535"},
+        {"dns://s:0/z", port},
+        {"dns://s:65536/z", port},
+        {"dns://s:x/z", port},
         {"dns://s", zone},
         {"dns://s/", zone},
         {"dns://s/.", zone},
@@ -115,13 +182,18 @@
         {"dns://s/z?ttl=2147483648", ttl},
         {"dns://s/z?check=86401", check},
         {"dns://s/z?check=x", check},
+        {"dns://s/z?check=", check},
+        {"dns://s/z?check=-1", check},
         {"dns://s/z?skip=", skip},
         {"dns://s/z?skip=ula,", skip},
         {"dns://s/z?skip=ula,ula", skip},
         {"dns://s/z?skip=ULA", skip},
         {"dns://s/z?skip=tentative", skip},
         {"dns://s/z?skip=if:", skip},
+        {"dns://s/z?skip=if:wg*,if:", skip},
         {"dns://s/z?only=", only},
+        {"dns://s/z?only=ula", only},
+        {"dns://s/z?only=2001:db8::/129", only},
         {"dns://s/z?ptr=", ptr},
         {"dns://s/z?ptr=2.ip6.arpa,", ptr},
         {"dns://s/z?ptr=ip6.arpa", ptr},
